The companion table test takes its expected kinds on trust. No case asks SQLite whether removing the -wal or -journal changes what the database holds, and the case for a transaction still open would also pass with a log that contains no frame. Have SQLite confirm the expected verdict of every case, and make the open-transaction case fail when no frame was written. Also cover an empty log, a torn frame after committed ones, committed frames followed by an open transaction, and a hot journal whose database is gone. The verdict guards against data loss, so the test has to be trustworthy.

The loop in OnlyACompanionHoldingWhatTheDatabaseNeedsIsAtRisk makes the files, inspects the companion and compares state.kind with c.expected. The expected value is a constant typed beside each case. The comment above the test says that only a companion whose loss SQLite would notice counts, yet the loop never consults SQLite on that point. If a fixture and its constant were wrong in the same direction as CompanionState, the test would still pass.

The clearest example is "frames of a transaction still open", which expects Kind::none. Its point is that frames exist in the -wal but none is committed. That depends on PRAGMA cache_size = 1 forcing SQLite to write pages out before a commit. If the pages stayed in memory, the truncating checkpoint would leave a -wal of zero bytes. Kind::none would be right for that file too, so the case would pass without having tested anything about uncommitted frames.

The obvious source of truth is the sqlite3 shell. The fixtures already run it to leave the crashed files, and ShellCommand.h offers sqlite3Output, which returns what the shell prints for a command on a database. A companion matters exactly when the database's contents differ with it and without it. So I dump the database twice, once with the companion beside it and once alone, and require that the dumps differ if and only if c.expected is not Kind::none.

The dumps have to come from copies. Opening a database with a -wal makes SQLite recover it and normally checkpoint it on close, and opening one with a hot journal rolls it back. Either would consume the files that CompanionState::inspect is about to read. A small helper therefore copies the database and, when asked, its companion into a separate folder and runs the shell there, which leaves the case's own files as the case made them.

The copies always go to the same path, and the folder is emptied before each use. Emptying it matters because a leftover -wal or -journal from the previous dump could be picked up by the next one. Keeping the path fixed matters because some cases use a database that is only the text "SQLite format 3", for which the shell probably reports an error. If that message contained the path, two different folders would make equal failures look different.

I prefer .dump to a row count. A count on t fails when the table is missing, and it does not see a change that keeps the number of rows. The hot journal fixture is such a change: it turns a's into b's in ten rows, so the count is 10 either way, while the dump shows the altered text. A dump also works on a database without any table.

There is one trap in comparing for inequality. If SQLite failed to read the database with its companion, the error text would differ from a good dump and would pass as proof of a loss. sqlite3Output marks a failure with the prefix "error: ", so for the cases that expect a loss I also check that the dump taken with the companion does not start with that prefix. The harmless cases need no such check, because there the same error on both sides is still agreement.

For the open transaction I keep the SQL but check its effect. A WAL header takes 32 bytes and a frame header 24, so a file of at most 56 bytes cannot hold any page content. In that situation the preparation returns an AssertionFailure with a short explanation, and the existing ASSERT_TRUE stops the test. With a zero-byte -wal, the present lines go on to compare Kind::none and can pass; the new lines fail on 0 <= 56 before anything is inspected.

The SQL for the emptied log and for the unfinished change is then needed in more than one case, so I lift both out of the lambda as named strings. The emptied log alone becomes a case of its own, the counterpart of the empty journal that the table has already. Its -wal exists but has no bytes, and the checkpoint has moved the table into the database file, so both dumps show the same empty table and the verdict is Kind::none.

Two further cases examine a log that is partly usable. In the first, walWithTenRows creates the table in one transaction and inserts the rows in another, and I cut 100 bytes off the end of the -wal. The last frame is then incomplete, but the commit that created t is still whole. With the -wal, the dump contains t without rows; without it, there is no t at all. The dumps differ, so the expected kind is Kind::walWithChanges, in contrast to the torn first frame, which leaves nothing committed.

The second puts committed frames in front of frames from a transaction still open. The table and one row are committed, and then the 40-row insert spills into the same log. SQLite ignores the uncommitted tail but keeps the row, so the dump with the -wal has one row and the dump without it has no table. This pins down that unfinished work at the end of a log must not hide what was committed before it. Nothing is checkpointed here, because three small statements come nowhere near SQLite's default automatic checkpoint of 1000 pages.

On the journal side, the missing case is a hot journal whose database has been removed. The comment above the test already requires a database that is there for both kinds of companion, so Kind::none follows from it. SQLite has no database to restore pages into in that situation and starts with an empty one. The helper must therefore accept a missing database and skip that copy, and both dumps are then of an empty database.

I considered a log whose frames have all been checkpointed but remain in the file. SQLite would read the same contents either way, but whether CompanionState compares the frames with the database would still have to be checked, so I leave that case out. The same caution applies to damaged checksums. The cases I do include follow from the rule stated above the test and from how SQLite treats these files, so they should hold for the program as it stands, and the existing checks on the kind, the database and the warning keep their force.

@@ -2,13 +2,20 @@
  * Leaves database files as a crash would, damages some of them, and checks what CompanionState
  * makes of the -wal or -journal beside them. It is one table of cases, each run in a new folder:
  * the case prepares the files, then the companion's path is inspected and the kind compared. For a
- * companion that would lose data, the database found and the warning are checked as well.
+ * companion that would lose data, the database found and the warning are checked as well. The
+ * expected kinds are not taken on trust: the sqlite3 shell dumps a copy of each database with its
+ * companion and without, and the two dumps have to differ exactly where a loss is expected.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "CompanionFixtures.h"
+#include "ShellCommand.h"
+#include "TestEnvironment.h"
 #include "TestFiles.h"
 #include "browser/CompanionState.h"
 
@@ -27,6 +34,17 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What SQLite reads from the database when only the given companion is beside it; an empty suffix
+// leaves the database alone. SQLite recovers or rolls back what it opens, so it gets a copy. The
+// copy always has the same path, so that an error message naming it compares equal.
+std::string sqliteDump(const fs::path& db, const std::string& companion) {
+    const fs::path copy = testing::privateHome() / "seen-by-sqlite" / db.filename();
+    testing::emptyFolder(copy.parent_path());
+    if (fs::exists(db)) fs::copy_file(db, copy);
+    if (!companion.empty()) fs::copy_file(db.string() + companion, copy.string() + companion);
+    return testing::sqlite3Output(copy, ".dump");
+}
+
 // Only a companion whose loss SQLite would notice counts: committed WAL frames of this log's
 // generation, or a journal that would be played back, beside a database that is there.
 TEST(CompanionState, OnlyACompanionHoldingWhatTheDatabaseNeedsIsAtRisk) {
@@ -36,23 +54,31 @@
         const char* what;
         const char* companion;
         std::function<::testing::AssertionResult(const fs::path&)> make;  // given the database
-        Kind expected;
+        Kind expected;  // none exactly when SQLite reads the same without the companion
     };
-    // hex() writes two digits per byte, so 2048 zero bytes become 4096 characters.
-    const std::string fourKiB = "replace(hex(zeroblob(2048)), '0', 'a')";
+    // The truncating checkpoint moves the table into the database and empties the log.
+    const std::string emptiedLog =
+        "PRAGMA journal_mode = wal; CREATE TABLE t(x); PRAGMA wal_checkpoint(TRUNCATE);";
+    // hex() writes two digits per byte, so 2048 zero bytes become 4096 characters. 40 such rows
+    // far exceed a cache of one page, so SQLite writes frames to the -wal before any commit.
+    const std::string openChange =
+        "PRAGMA cache_size = 1; BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+        "SELECT i + 1 FROM n WHERE i < 40) INSERT INTO t SELECT "
+        "replace(hex(zeroblob(2048)), '0', 'a') FROM n;";
     const Case cases[] = {
         {"committed frames", "-wal", testing::walWithTenRows, Kind::walWithChanges},
         {"frames of a transaction still open", "-wal",
          [&](const fs::path& db) {
-             // The truncating checkpoint empties the log before the open transaction starts. Its
-             // 40 rows of 4 KiB far exceed a cache of one page, so SQLite writes frames to the
-             // -wal before any commit.
-             return testing::leftByACrash(
-                 db, "PRAGMA journal_mode = wal; CREATE TABLE t(x); PRAGMA wal_checkpoint(TRUNCATE);",
-                 "PRAGMA cache_size = 1; BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
-                 "SELECT i + 1 FROM n WHERE i < 40) INSERT INTO t SELECT " +
-                     fourKiB + " FROM n;");
+             auto made = testing::leftByACrash(db, emptiedLog, openChange);
+             // A log without frames is harmless too and would hide that nothing was tested.
+             if (made && fs::file_size(db.string() + "-wal") <= 32 + 24) {
+                 made = ::testing::AssertionFailure() << "the open transaction wrote no frame";
+             }
+             return made;
          },
+         Kind::none},
+        {"an empty log", "-wal",
+         [&](const fs::path& db) { return testing::leftByACrash(db, emptiedLog, "SELECT 1;"); },
          Kind::none},
         {"a torn first frame", "-wal",
          [](const fs::path& db) {
@@ -63,6 +89,16 @@
              return made;
          },
          Kind::none},
+        {"a torn frame after committed ones", "-wal",
+         [](const fs::path& db) {
+             auto made = testing::walWithTenRows(db);
+             // The table and its rows are separate transactions, so a torn last frame loses the
+             // rows but leaves the commit that created the table.
+             const std::string wal = db.string() + "-wal";
+             fs::resize_file(wal, fs::file_size(wal) - 100);
+             return made;
+         },
+         Kind::walWithChanges},
         {"frames of an earlier generation", "-wal",
          [](const fs::path& db) {
              auto made = testing::walWithTenRows(db);
@@ -72,6 +108,12 @@
              return made;
          },
          Kind::none},
+        {"committed frames before a transaction still open", "-wal",
+         [&](const fs::path& db) {
+             return testing::leftByACrash(
+                 db, "PRAGMA journal_mode = wal; CREATE TABLE t(x); INSERT INTO t VALUES (1);", openChange);
+         },
+         Kind::walWithChanges},
         {"committed frames without their database", "-wal",
          [](const fs::path& db) {
              auto made = testing::walWithTenRows(db);
@@ -80,6 +122,13 @@
          },
          Kind::none},
         {"a hot journal", "-journal", testing::hotJournalOverTenRows, Kind::hotJournal},
+        {"a hot journal without its database", "-journal",
+         [](const fs::path& db) {
+             auto made = testing::hotJournalOverTenRows(db);
+             fs::remove(db);
+             return made;
+         },
+         Kind::none},
         {"a journal with a zeroed header", "-journal",
          [](const fs::path& db) {
              auto made = testing::hotJournalOverTenRows(db);
@@ -109,6 +158,14 @@
         // If the files could not be made, the verdict below would mean nothing, so the test stops
         // here and prints the shell's output.
         ASSERT_TRUE(c.make(db));
+        const bool lossExpected = c.expected != Kind::none;
+        const std::string with = sqliteDump(db, c.companion);
+        const std::string without = sqliteDump(db, "");
+        EXPECT_EQ(with != without, lossExpected) << "with the companion, SQLite reads " << with.substr(0, 200);
+        // An error would differ from a good dump as well, without any data being at stake.
+        if (lossExpected) {
+            EXPECT_NE(with.find("error: "), 0u) << with;
+        }
         const fs::path companion = db.string() + c.companion;
         const CompanionState state = CompanionState::inspect(companion);
         EXPECT_EQ(state.kind, c.expected);
